The check for "this file is not a log" runs once, when the reader first catches up. If the file holds no whole line at that moment and then fills with foreign text, `notALog` stays false and the file is polled until the follower is destroyed. Such a file should be recognised once enough foreign lines have arrived to be sure, but one damaged line at the start of a live log must not condemn it. A read error before the first frame should be reported as `readError` alone, not as `notALog` too. Files that already hold whole lines at opening keep today's verdict unless reading fails.

`Run` decides `notALog` inside the branch guarded by `drained && !m_progress.caughtUp`. The branch sets `caughtUp` to true itself, so it can run only once, on the first round that drains the file. Whatever it concludes then is final, because no later round enters it again.

That is enough when the file already has content, but not when it is opened empty or holds only an unfinished line. In that case `m_session.Frames()`, `m_reader.Lines()` and `m_reader.Consumed()` are all 0 on the first drained round, so `notALog` is false and `caughtUp` becomes true. Suppose 20 lines of some other text are then appended. The next round sees `Lines()` at 20 and still no frames, but the guard fails and the flag stays false. The thread keeps waking every `kPollMilliseconds`, and the user is probably left with an empty view and no explanation.

The same branch has a second fault: it never looks at `readError`, although that field is assigned just above it. If three unusable lines are read and the source then fails, the present code reports `readError` and `notALog` together. The second claim is unfounded, because the unread rest may well hold log lines. The review window takes its state from `Progress()`, so it gets two contradictory explanations for one failure.

The simplest remedy would be to drop the `caughtUp` guard and apply the present condition on every round. I reject that because it would harm a case that works now. A live log opened while empty may begin with one damaged line. Today the follower passes over it and picks up the frames that follow. With the bare condition, a poll that falls between the damaged line and the first good one would set `notALog`, and the return right after it would end the thread for good.

So I use two thresholds. Until the first drained round a single whole line without a frame is enough, which is today's rule for a file that already has content. After that round the file must have given 16 whole lines and still no frame. The number 16 is a judgement: it comfortably covers a garbled start, while a foreign text file that is really being written reaches it quickly. A local variable in `Run` holds the current threshold and is raised when the file drains. It needs no lock of its own, since only the reading thread uses it.

The condition itself moves into a small function, `ShowsNoLog`, which takes the reader, the frame count and the threshold. It answers false as soon as there is a frame or a read error. With at least one line read, it compares `Lines()` with the threshold. With none read, it falls back on `Consumed() > 0`, which is how the present code recognises a first line longer than any log line. With a threshold of 1 and no read error, this gives the same answer as the old expression for every combination of the two counters.

Going through the examples again, the file that starts empty and then receives 20 foreign lines now gets `notALog` true, because 20 is at least 16, and the existing return stops the thread. A file with one damaged line after an empty start has `Lines()` at 1, stays unflagged and is read further; once a frame is in the session the answer is false whatever the line count. Three bad lines followed by a read error give `readError` true and `notALog` false, and the thread still stops.

`caughtUp` keeps its timing. It is still set on the first drained round, including one that ends in a read error, and setting it again later changes nothing. That matters because the benchmark loops until `caughtUp` is true and would hang if a failed read left it false. The verdict and `caughtUp` are also still written under the same lock, so a caller never sees the file caught up while its opening verdict is missing. One consequence to accept is that, for a file opened empty, the flag stays false through the first 15 foreign lines.

A test should open an empty file, wait for `caughtUp`, append 16 or more foreign lines and expect `notALog`. A second one should append a single damaged line, wait longer than one poll, append good lines and expect frames with `notALog` false. A third should open a file with one foreign line already in it and expect the flag once `caughtUp` is true. The read error case is harder to provoke through a path, so `ShowsNoLog` is the place to check it by reading: the error test comes before any line is counted.

@@ -14,12 +14,29 @@
 /// window never waits long, large enough that locking costs nothing.
 constexpr size_t kBatchFrames = 4096;
 
+/// Whole lines without a log line among them that show a file of something
+/// else: one is enough in what the file held at opening. A file that had no
+/// whole line then may be a log just begun, whose first lines can be damaged,
+/// so lines that come later must be more.
+constexpr uint64_t kForeignLinesAtOpen = 1;
+constexpr uint64_t kForeignLinesFollowed = 16;
+
 /// A parsed frame waiting to be added to the session.
 struct PendingFrame {
   analysis::LogFrame frame;
   int32_t secondOfDay;
   uint64_t offset;
 };
+
+/// True when the reading so far shows a file of something else: no frame yet,
+/// and either `foreignLines` whole lines or more, or a first line longer than
+/// any log line. A file whose reading failed is not judged: its unread rest
+/// may hold log lines.
+bool ShowsNoLog(const analysis::LogReader& reader, uint64_t frames, uint64_t foreignLines) {
+  if (frames > 0 || reader.ReadError()) return false;
+  if (reader.Lines() > 0) return reader.Lines() >= foreignLines;
+  return reader.Consumed() > 0;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   analysis::LogLoader loader(m_reader);
   std::vector<PendingFrame> batch;
   batch.reserve(kBatchFrames);
+  // Raised once the file's content at opening has been judged.
+  uint64_t foreignLines = kForeignLinesAtOpen;
   while (true) {
     batch.clear();
     while (batch.size() < kBatchFrames) {
@@ -64,11 +83,12 @@
     m_progress.skipped = loader.Skipped();
     m_progress.bytesRead = m_reader.Consumed();
     m_progress.readError = m_reader.ReadError();
-    if (drained && !m_progress.caughtUp) {
+    // Judged every round, not only at opening: a file that was empty then
+    // may still turn out to be something else.
+    m_progress.notALog = ShowsNoLog(m_reader, m_session.Frames(), foreignLines);
+    if (drained) {
       m_progress.caughtUp = true;
-      // Whole lines and not one log line among them, or a first line longer
-      // than any log line: a file of something else.
-      m_progress.notALog = m_session.Frames() == 0 && (m_reader.Lines() > 0 || m_reader.Consumed() > 0);
+      foreignLines = kForeignLinesFollowed;
     }
     if (m_stop || m_progress.notALog || m_progress.readError) return;
     if (drained) m_wake.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this] { return m_stop; });
